Decoding uploaded text that is Windows-1252 or UTF-16 still handles every character separately: each one is assembled, tested for being a control character and appended on its own. Most of such a file is plain ASCII, and for Windows-1252 the control test repeats one that the bytes have already passed. Stretches of ASCII should be recognised and copied in larger pieces in both decoders, and a text should be tested for control characters once. The decoded text, the reported encoding and the set of inputs that are refused must stay exactly as they are.

The two decoders do much more work per character than their input calls for. `fromWindows1252` walks over the bytes one at a time, widens each to a `char32_t`, looks at the 0x80 to 0x9F range, calls `isTextCharacter` and then goes through the branches of `appendUtf8`. `fromUtf16` does the same for each unit after building it from two bytes. An ASCII letter needs none of this, because its UTF-8 form is the byte itself.

The control test in `fromWindows1252` is also redundant. `decodeText` calls `hasControls` on the bytes before it picks between UTF-8 and Windows-1252, so a byte below 0x20 other than tab, line feed and carriage return never reaches that decoder. The characters it maps from 0x80 upwards are all above 0x20 too, apart from the zeros in `kHighControls`, which are tested separately. The call to `isTextCharacter` there can therefore never fail.

`hasControls` already shows the technique that fits: it loads eight bytes into a word and looks at single bytes only when the word gives a reason to. I want the decoders to work the same way, so the word load and the two constants `kOnes` and `kHighs` move out of that function to a place all three can use. The alternative of giving each decoder its own copy of the `memcpy` and the masks would spread the same bit arithmetic over three functions.

For Windows-1252 I add `asciiEnd`, which returns the position of the first byte from 0x80 on, or the size if there is none. It skips whole words while no byte has its top bit set and finishes byte by byte. The decoder appends everything up to that position in one call, converts the single byte that stopped it, and carries on behind it. A byte whose table entry is 0 still makes the result empty.

UTF-16 needs a different word test, because an ASCII unit has one byte that must be zero and one byte whose top bit must be clear. A mask with 0xFF at the high byte and 0x80 at the low byte expresses both conditions for four units. I load that mask from memory with the same function that loads the text, so its bytes line up with those of the text whatever byte order the machine uses. When the masked word is zero, the four low bytes are the UTF-8 text; otherwise one unit takes the existing path, surrogate handling included.

That leaves control characters in UTF-16, since a unit such as U+0000 passes the ASCII mask. Testing the low bytes inside the fast path would need more bit arithmetic, in addition to the test on the slow path. Instead I let both paths append whatever they decode and have `decodeText` run `hasControls` over the finished UTF-8. This is equivalent: UTF-8 encodes a control character below 0x20 as that one byte, and every byte of a multi-byte sequence is at least 0x80, so the check can neither miss one nor report a false one.

Take the Windows-1252 bytes of "Stück;12,50" followed by a line feed, which are 12 bytes with 0xFC at index 2. Today the loop runs 12 times and calls `appendUtf8` 12 times. With the new code the first word contains 0xFC, so `asciiEnd` goes byte by byte to index 2, "St" is appended, and 0xFC becomes 0xC3 0xBC. From index 3 one word covers the bytes up to index 10, the line feed is taken singly, and nine bytes are appended at once. Both versions give the same 13 bytes.

Now take little-endian UTF-16 with its mark, holding "Datum" and then U+0000. Today the loop appends five letters and returns nothing at the sixth unit, because `isTextCharacter` is false for 0. The new code copies "Datu" from one word, appends "m" and the zero byte through the single-unit path, and gets a string of six bytes. `hasControls` then finds the zero byte, and `decodeText` returns nothing, as before.

This has a small cost on refused input: UTF-16 with an early control character is now decoded to its end, or to a malformed surrogate, before it is turned down. I accept that, because the work is bounded by the size of the input and such a file yields no text either way. A unit that fails for two reasons raises no question of order, since a lone surrogate and a control character both lead to the same empty result.

The ends of the input need care. Both word loops require `i + 8 <= bytes.size()`, so no load reads past the end. After the UTF-16 fast path `i` may equal the size, and the loop has to stop there before `unit(i)` is called; the same holds for a Windows-1252 file that ends in ASCII. The size of UTF-16 input is already known to be even, so any position before the end has a complete unit.

The comment on `hasControls` has to change with this. It says that bytes from 0x80 on are parts of characters in every encoding read here, which is not true of raw UTF-16, and the function now has a second use on decoded text. I state which bytes it may be given, and I note at both the Windows-1252 decoder and the check in `decodeText` that the check has to come first.

Callers get what they get now, as the signature of `decodeText` and its results do not change. Tests should place a non-ASCII character at each position from 0 to 8 in otherwise plain text, for Windows-1252 and both byte orders of UTF-16, to cover every alignment of a word. They should also pin down a surrogate pair after an ASCII run, texts of exactly four and five units, a zero unit inside the first four units and in the tail, 0x7F being kept, and the undefined byte 0x81 being refused behind a long ASCII run.

@@ -34,17 +34,34 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether the bytes hold another control character than those (bytes from 0x80 on are parts of
-// characters in every encoding read here). Eight bytes at a time: (x - 0x20…) & ~x & 0x80… is
-// zero exactly when no byte of the word lies below 0x20, as in most words of a file; only the
-// other words, those with a line break, are looked at byte by byte.
+// Most of a file is plain ASCII, which is read in words of eight bytes: kOnes times a byte
+// repeats it over the word, kHighs has the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// The eight bytes from i on, in the machine's own order; the caller checks that they exist.
+std::uint64_t loadWord(std::string_view bytes, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    return word;
+}
+
+// The position of the first byte from i on that is not ASCII, or the size if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    while (i + 8 <= bytes.size() && (loadWord(bytes, i) & kHighs) == 0) i += 8;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether the bytes hold another control character than those. They are UTF-8 or Windows-1252,
+// where bytes from 0x80 on belong to other characters; UTF-16 is checked once it is UTF-8.
+// Eight bytes at a time: (x - 0x20…) & ~x & 0x80… is zero exactly when no byte of the word lies
+// below 0x20, as in most words of a file; only the other words, those with a line break, are
+// looked at byte by byte.
 bool hasControls(std::string_view bytes) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     const auto isControl = [](char c) { return !isTextCharacter(static_cast<unsigned char>(c)); };
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
+        const std::uint64_t word = loadWord(bytes, i);
         if (((word - kOnes * 0x20) & ~word & kHighs) == 0) continue;
         if (std::any_of(bytes.begin() + i, bytes.begin() + i + 8, isControl)) return true;
     }
@@ -55,11 +72,23 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
+    // The bits that are clear in four ASCII units: all of each high byte, the top bit of each low
+    // byte. Loaded like the text itself, so the machine's byte order does not matter.
+    const std::uint64_t notAscii =
+        loadWord(littleEndian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                              : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", 0);
+    const std::size_t lowByte = littleEndian ? 0 : 1;
     auto unit = [&](std::size_t i) -> char32_t {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return littleEndian ? (b << 8 | a) : (a << 8 | b);
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        for (; i + 8 <= bytes.size() && (loadWord(bytes, i) & notAscii) == 0; i += 8) {
+            const char* p = bytes.data() + i + lowByte;
+            const char four[] = {p[0], p[2], p[4], p[6]};
+            out.append(four, 4);
+        }
+        if (i == bytes.size()) break;
         char32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -69,7 +98,6 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        if (!isTextCharacter(c)) return std::nullopt;
         appendUtf8(out, c);
     }
     return out;
@@ -81,17 +109,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// ASCII is the same in UTF-8 and is copied a run at a time; only the bytes between the runs are
+// converted. The caller has checked the bytes for control characters.
 std::optional<std::string> fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char b : bytes) {
-        auto u = static_cast<unsigned char>(b);
-        char32_t c = u;
-        if (u >= 0x80 && u < 0xA0) {
-            c = kHighControls[u - 0x80];
-            if (c == 0) return std::nullopt;
-        }
-        if (!isTextCharacter(c)) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t start = i;
+        i = asciiEnd(bytes, start);
+        out.append(bytes.substr(start, i - start));
+        if (i == bytes.size()) break;
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        const char32_t c = u < 0xA0 ? kHighControls[u - 0x80] : u;
+        if (c == 0) return std::nullopt;
         appendUtf8(out, c);
     }
     return out;
@@ -103,11 +133,13 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const bool little = bytes[0] == '\xFF';
         auto text = fromUtf16(bytes.substr(2), little);
-        if (!text) return std::nullopt;
+        // A control character is a single byte in UTF-8 too, and no other character contains one.
+        if (!text || hasControls(*text)) return std::nullopt;
         return DecodedText{std::move(*text),
                            little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE};
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Before the encoding is chosen: fromWindows1252 relies on this check.
     if (hasControls(bytes)) return std::nullopt;
     if (platform::isValidUtf8(bytes)) return DecodedText{std::string(bytes), TextEncoding::Utf8};
     auto text = fromWindows1252(bytes);
